The lossless JPEG decoder refuses a frame whose header gives a height of 0, even when a DNL segment after the first scan states the number of lines, as the JPEG format allows. Such streams come from encoders that do not know the image height when they write the header, and today they fail as an unsupported configuration. They should decode normally, and a header-only read should already report the true height. A height of 0 with no DNL segment after the first scan must keep failing with -6.

ReadFrame reads precision, height, width and component count, then refuses the frame through OutOfScope when the height is 0. The comment above that test already names the reason: the height would be given later by a DNL segment. So the decoder recognises the case and gives up on it. OutOfScope reports Y_E_NOT_SUPPORTED, so a stream that is complete and well formed is reported as an unsupported configuration.

A height of 0 is a legitimate way to write a JPEG. An encoder fed by a scanner or a line source may not know how many lines it will receive, so it writes 0 in the frame header and puts a DNL segment directly after the first scan. That segment is the marker 0xFF 0xDC, a length of 4 and a 16-bit line count. Everything else in the stream is ordinary, so once the count is known the sample decoding needs nothing special.

The difficulty is when the height becomes available. DecodeLosslessJpeg runs in two modes: with pPixels equal to nullptr it returns right after the frame header, and with a buffer it goes on to the scans. The JPEG reader makes the header-only call first and then decodes into the image's own plane, so the first call has to report the real height already. Filling in the height when the DNL segment turns up in the main loop is too late for both modes.

One alternative is to let the scan decoder run until its data end and count the rows. That would make the row loop open-ended, it would write rows into a buffer whose size was chosen without knowing the height, and it could not help the header-only call at all. Looking ahead is simpler. The whole stream is in memory, so I can walk from the end of the frame header to the first scan, pass over its entropy-coded data, read the DNL segment and hand back its count before anything else depends on the height.

The look-ahead works on a ByteCursor passed by value, so the main loop's own position does not move. ReadFrame receives that cursor as rest and calls FindLineCount exactly where the height of 0 used to be refused. Everything after that point in ReadFrame sees a non-zero height. When the main loop later reaches the DNL segment itself, no branch claims it, and it is skipped as any other segment is.

Walking markers is what the main loop already does by hand: expect 0xFF, skip fill bytes, recognise the markers without a segment, read the length, slice the segment. I do not want a second copy of that, so it becomes ReadMarkerSegment, used by both walks. For a marker that stands alone it delivers an empty segment instead of skipping to the next marker. That matters because the main loop tests for a missing EOI before each marker. If the helper swallowed a stray restart marker at the very end of the stream and went on reading, a stream that is accepted today would fail with an end-of-stream error.

Passing over a scan needs care, because entropy-coded data contain 0xFF bytes. The pair 0xFF 0x00 is a data byte, and the restart markers 0xD0 to 0xD7 stand inside the scan. ScanBits::ToMarker already has the rule for finding a marker, so I take that search out as FindMarker and share it. SkipScanData then continues past fill bytes and restart markers, and stops at the first other marker. ToMarker keeps its behaviour: it stops on the same byte as before, or at size when there is no marker.

Take a stream of width 4 whose frame header gives height 0, and whose first scan is followed by 0xFF 0xDC 0x00 0x04 0x00 0x03. Under the present lines ReadFrame sees height == 0 and the call fails with -6 in both modes. With the look-ahead, FindLineCount reads 3 from the segment, ReadFrame stores a height of 3, the header-only call returns Y_OK with pHeader->height equal to 3, and the decoding call works on three rows.

Now take the same stream with the DNL segment removed, so that 0xFF 0xD9 follows the scan. Today the result is -6. Afterwards the walk finds EOI where DNL has to stand, and the result is again -6. The same holds when the stream stops before a scan, or when the walk meets damaged marker syntax on its way. In those cases I clear the error that the cursor recorded and report OutOfScope, so a caller sees the same code and message for a zero height without a line count.

The lookup sits after the precision and component-count test but before the width test. That order is deliberate. A frame with both width and height 0 and no DNL segment gets -6 today, and it still does, because the lookup fails first. If the height were resolved after ReadFrame returned, that stream would start to fail with the file-format error instead, which is a change nobody needs.

A DNL segment that is present but wrong is a different matter. A line count of 0 is not a usable height, so it is reported as a file-format error, -29. A segment too short to hold its 16-bit count fails with -15, which is how a short DRI segment fails in the main loop. I accept DNL only as the first marker after the first scan, since the format puts it there. A frame with a non-zero height keeps that height even if a DNL segment follows, as it does now.

The two walks and the restart code now compare against the same marker bytes, so I give those bytes names. With 0xDC joining 0xDA and 0xD9 in a second function, bare hex values would have to be decoded by the reader in several places. The constants carry the same values as the literals they replace, and the range test that sends the other processes to OutOfScope keeps both of its exceptions, 0xC4 and 0xC8.

The cost falls only on frames with a height of 0. For those, each call reads through the first scan's bytes once more, and since the JPEG reader calls the decoder twice, the look-ahead runs twice. It is a linear byte search without Huffman decoding, so it is probably small beside the decoding itself. Remembering the result between calls would need state that the interface does not have. What still has to be checked is whether the reader's choice of this decoder depends on the header's height before it gets here.

A test should take a stream that decodes today, set the two height bytes to 0, insert the DNL segment after the first scan, and expect the same header and samples as the unmodified stream. It should do this for an interleaved scan, for separate scans, and with a restart interval, because the restart markers are what the skip could mistake for the end of the scan. Beside that, a zero height without DNL should give -6 in both modes, and a DNL count of 0 should give -29.

@@ -4,7 +4,8 @@
 // 1 to 4 components whose sampling factors are all 1, predictors 1 to 7 as
 // the lossless process defines them (predictors 5 and 6 halve the difference
 // of two neighbours), point transforms, restart intervals that start on a
-// row, interleaved and separate scans.  Huffman tables are taken by their
+// row, interleaved and separate scans, and a frame height of 0 whose value
+// the DNL segment after the first scan gives.  Huffman tables are taken by their
 // identifier whatever their class: NIST's encoder writes class 1, the
 // standard class 0.  No colour transform is applied.
 //
@@ -21,6 +22,22 @@
 
 constexpr YInt32 kMaxComponents = 4;
 constexpr YInt32 kMaxTables = 4;
+
+// The second bytes of the markers the decoder tells apart.
+constexpr YUInt8 kMarkerTem = 0x01;
+constexpr YUInt8 kMarkerSofFirst = 0xC0;  // to kMarkerSofLast: the processes, DHT and JPG among them
+constexpr YUInt8 kMarkerSof3 = 0xC3;      // the lossless process, Huffman coding
+constexpr YUInt8 kMarkerDht = 0xC4;
+constexpr YUInt8 kMarkerJpg = 0xC8;
+constexpr YUInt8 kMarkerSofLast = 0xCF;
+constexpr YUInt8 kMarkerRst0 = 0xD0;
+constexpr YUInt8 kMarkerRst7 = 0xD7;
+constexpr YUInt8 kMarkerSoi = 0xD8;
+constexpr YUInt8 kMarkerEoi = 0xD9;
+constexpr YUInt8 kMarkerSos = 0xDA;
+constexpr YUInt8 kMarkerDnl = 0xDC;
+constexpr YUInt8 kMarkerDri = 0xDD;
+constexpr YUInt8 kMarkerApp0 = 0xE0;
 
 YResult OutOfScope() { return Y_REPORT(Y_E_NOT_SUPPORTED, u"Not supported lossless JPEG configuration", nullptr); }
 
@@ -38,6 +55,16 @@
   LosslessHuffmanTable tables[kMaxTables];
   YUInt32 restartInterval = 0;
 };
+
+// The position of the first marker at or after position: a 0xFF that a byte
+// other than 0x00 follows (a fill byte before a marker counts as one); size
+// when there is none.
+YSizeType FindMarker(const YUInt8* pData, YSizeType size, YSizeType position) {
+  for (; position + 1 < size; ++position) {
+    if (pData[position] == 0xFF && pData[position + 1] != 0x00) return position;
+  }
+  return size;
+}
 
 // The entropy-coded bits of one scan, most significant first: 0xFF 0x00 is
 // a data byte 0xFF, any other byte after 0xFF a marker, where the data end.
@@ -95,7 +122,7 @@
     count = 0;
     overrun = 0;
     atMarker = false;
-    while (next < size && !(data[next] == 0xFF && next + 1 < size && data[next + 1] != 0x00)) ++next;
+    next = FindMarker(data, size, next);
   }
 };
 
@@ -139,7 +166,7 @@
   YSizeType p = pBits->next;
   while (p < pBits->size && pBits->data[p] == 0xFF && p + 1 < pBits->size && pBits->data[p + 1] == 0xFF) ++p;
   if (p + 1 >= pBits->size) return Y_REPORT_CODE(Y_E_END_OF_STREAM);
-  if (pBits->data[p] != 0xFF || pBits->data[p + 1] != 0xD0 + expected) return ycore::FileFormat();
+  if (pBits->data[p] != 0xFF || pBits->data[p + 1] != kMarkerRst0 + expected) return ycore::FileFormat();
   pBits->next = p + 2;
   return Y_OK;
 }
@@ -211,15 +238,90 @@
   return Y_OK;
 }
 
-YResult ReadFrame(ycore::ByteCursor* pSegment, Frame* pFrame) {
+// Whether a marker stands alone, without the length and bytes of a segment.
+bool StandsAlone(YUInt8 marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
+// Reads the next marker, after any fill bytes, and gives *pSegment the bytes
+// of its segment after the length: none for a marker that stands alone.
+YResult ReadMarkerSegment(ycore::ByteCursor* pCursor, YUInt8* pMarker, ycore::ByteCursor* pSegment) {
+  YUInt8 byte = 0;
+  Y_CHECK(pCursor->ReadUInt8(&byte));
+  if (byte != 0xFF) return ycore::FileFormat();
+  do {
+    Y_CHECK(pCursor->ReadUInt8(&byte));
+  } while (byte == 0xFF);
+  *pMarker = byte;
+  *pSegment = ycore::ByteCursor();
+  if (StandsAlone(byte)) return Y_OK;
+  YUInt16 length = 0;
+  Y_CHECK(pCursor->ReadUInt16BE(&length));
+  if (length < 2) return ycore::FileFormat();
+  return pCursor->Slice(length - 2u, pSegment);
+}
+
+// Moves from the start of a scan's entropy-coded data to the marker that ends
+// the scan, past the restart markers and fill bytes on the way; to the end of
+// the stream when no marker ends it.
+YResult SkipScanData(ycore::ByteCursor* pCursor) {
+  const YSizeType size = pCursor->Remaining();
+  ycore::ByteCursor data = *pCursor;
+  const YUInt8* pBytes = nullptr;
+  Y_CHECK(data.View(size, &pBytes));
+  YSizeType at = FindMarker(pBytes, size, 0);
+  while (at < size) {
+    const YUInt8 marker = pBytes[at + 1];  // a marker found has its second byte
+    if (marker == 0xFF) {
+      at = FindMarker(pBytes, size, at + 1);
+    } else if (marker >= kMarkerRst0 && marker <= kMarkerRst7) {
+      at = FindMarker(pBytes, size, at + 2);
+    } else {
+      break;
+    }
+  }
+  return pCursor->Skip(at);
+}
+
+// The height of a frame whose header gives 0: the line count of the DNL
+// segment that must follow the first scan.  rest is the stream after the
+// frame header.  A stream without that segment is out of scope, whatever
+// stopped the search.
+YResult FindLineCount(ycore::ByteCursor rest, YUInt16* pHeight) {
+  YUInt8 marker = 0;
+  ycore::ByteCursor segment;
+  do {
+    if (Y_FAILED(ReadMarkerSegment(&rest, &marker, &segment))) {
+      ycore::ErrorClearLast();
+      return OutOfScope();
+    }
+    if (marker == kMarkerEoi) return OutOfScope();
+  } while (marker != kMarkerSos);
+  Y_CHECK(SkipScanData(&rest));
+  if (Y_FAILED(ReadMarkerSegment(&rest, &marker, &segment))) {
+    ycore::ErrorClearLast();
+    return OutOfScope();
+  }
+  if (marker != kMarkerDnl) return OutOfScope();
+  YUInt16 lines = 0;
+  Y_CHECK(segment.ReadUInt16BE(&lines));
+  if (lines == 0) return ycore::FileFormat();
+  *pHeight = lines;
+  return Y_OK;
+}
+
+// Reads the frame header in the segment; rest is the stream after it.
+YResult ReadFrame(ycore::ByteCursor* pSegment, const ycore::ByteCursor& rest, Frame* pFrame) {
   YUInt8 precision = 0, count = 0;
   YUInt16 height = 0, width = 0;
   Y_CHECK(pSegment->ReadUInt8(&precision));
   Y_CHECK(pSegment->ReadUInt16BE(&height));
   Y_CHECK(pSegment->ReadUInt16BE(&width));
   Y_CHECK(pSegment->ReadUInt8(&count));
-  // A height of 0 would be given later by a DNL segment.
-  if (precision != 8 || count < 1 || count > kMaxComponents || height == 0) return OutOfScope();
+  if (precision != 8 || count < 1 || count > kMaxComponents) return OutOfScope();
+  // A height of 0 is given later, by the DNL segment after the first scan;
+  // the header alone must report it, so it is looked up ahead.
+  if (height == 0) Y_CHECK(FindLineCount(rest, &height));
   if (width == 0) return ycore::FileFormat();
   for (YInt32 c = 0; c < count; ++c) {
     YUInt8 bytes[3] = {};
@@ -304,45 +406,37 @@
   ycore::ByteCursor cursor(pData, size);
   YUInt8 soi[2] = {};
   Y_CHECK(cursor.ReadBlock(soi, sizeof soi));
-  if (soi[0] != 0xFF || soi[1] != 0xD8) return ycore::FileFormat();
+  if (soi[0] != 0xFF || soi[1] != kMarkerSoi) return ycore::FileFormat();
   Frame frame;
   bool decodedAny = false;
   for (;;) {
-    // The next marker, after any fill bytes.
     // A stream that ends after its last scan lacks only its EOI.
     if (decodedAny && cursor.AtEnd()) break;
-    YUInt8 byte = 0;
-    Y_CHECK(cursor.ReadUInt8(&byte));
-    if (byte != 0xFF) return ycore::FileFormat();
-    do {
-      Y_CHECK(cursor.ReadUInt8(&byte));
-    } while (byte == 0xFF);
-    const YUInt8 marker = byte;
-    if (marker == 0xD9) break;                                  // EOI
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
-    YUInt16 length = 0;
-    Y_CHECK(cursor.ReadUInt16BE(&length));
-    if (length < 2) return ycore::FileFormat();
+    YUInt8 marker = 0;
     ycore::ByteCursor segment;
-    Y_CHECK(cursor.Slice(length - 2u, &segment));
-    if (marker == 0xC3) {
+    Y_CHECK(ReadMarkerSegment(&cursor, &marker, &segment));
+    if (marker == kMarkerEoi) break;
+    // Markers without a branch here are passed over, DNL among them: ReadFrame
+    // has taken its line count where the frame needs it.
+    if (marker == kMarkerSof3) {
       if (frame.haveFrame) return ycore::FileFormat();
-      Y_CHECK(ReadFrame(&segment, &frame));
+      Y_CHECK(ReadFrame(&segment, cursor, &frame));
       pHeader->width = frame.width;
       pHeader->height = frame.height;
       pHeader->componentCount = frame.componentCount;
       if (pPixels == nullptr) return Y_OK;
-    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8) {
+    } else if (marker >= kMarkerSofFirst && marker <= kMarkerSofLast && marker != kMarkerDht &&
+               marker != kMarkerJpg) {
       return OutOfScope();  // another process, or arithmetic coding
-    } else if (marker == 0xC4) {
+    } else if (marker == kMarkerDht) {
       Y_CHECK(ReadTables(&segment, &frame));
-    } else if (marker == 0xDD) {
+    } else if (marker == kMarkerDri) {
       YUInt16 interval = 0;
       Y_CHECK(segment.ReadUInt16BE(&interval));
       frame.restartInterval = interval;
-    } else if (marker == 0xE0 && !frame.haveFrame && !pHeader->hasJfif) {
+    } else if (marker == kMarkerApp0 && !frame.haveFrame && !pHeader->hasJfif) {
       ReadJfif(segment, pHeader);
-    } else if (marker == 0xDA) {
+    } else if (marker == kMarkerSos) {
       ScanPlan plan = {};
       Y_CHECK(ReadScanHeader(&segment, &frame, &plan));
       YSizeType position = cursor.Position();
